A custom meeting address is one fixed link, so each ad-hoc meeting started through it lands in the same room, and people from an earlier call can walk into the next one. Let the user write `{uuid}`, `{date}` and `{time}` in that address, and put a random identifier, the current local date and the current local time in their place whenever a meeting is created. Today an address with such braces is reported as not being a web link. Addresses without these placeholders must behave as before, and an error notice should still quote what the user typed.

The custom address is read from `PreferenceKeys::createMeetingServiceUrl`, checked by `isWebAddress` and then opened exactly as stored. Nothing in that path varies between two calls, so a user whose own conferencing server creates a room from whatever name appears in the link always gets the same room. The launcher exists to start a new meeting, and for this one service it can only reopen an old one. The preference is already read on each call, so this is the natural moment to make the address specific to the meeting.

Curly braces are a safe notation for the placeholders because of the check that is already there. `isWebAddress` parses with `QUrl::StrictMode`, and strict parsing refuses a raw `{` or `}` in the host, path, query or fragment. An address that contains `{uuid}` is therefore never opened today. It fails the check and ends in the notification or the warning. Giving these three words a meaning cannot change an address that currently works, because no working address contains them. A percent-encoded brace is different text and stays untouched.

Three placeholders seem enough. `{uuid}` gives a name that is practically unique and hard to guess, which solves the problem of the shared room. `{date}` and `{time}` give a name that a person can read, for users who want to recognise the room later. The date is written as `yyyy-MM-dd` and the time as `HH-mm`. I avoid a colon in the time because a colon has its own meaning in the host part, while digits and hyphens are valid in a path, a query and a host label alike. `QDateTime::toString` with a format string does not follow the user's locale, so the digits are always plain ASCII.

The values have to be consistent within one meeting. I take the current time once and derive both the date and the time from it, so a call right at midnight cannot combine the old date with the new time. `QString::replace` substitutes all occurrences of a name with the same value, so an address that repeats `{uuid}` in its path and in its query refers to one room in both places. None of the values contains a brace, so the order of the replacements does not matter and nothing that was filled in is expanded again.

The filling must happen before the validation. Checking the stored text first would reject every address with a placeholder, and loosening the check to tolerate braces would let malformed addresses through. With the filling done first, the strict rule stays as it is and applies to the text that will really be opened. An unknown name such as `{room}` is left in place, so its braces still make the parse fail and the user is told about it. The same happens to `{UUID}`, because the names are case-sensitive.

That order also affects the shape of the check. At present `isWebAddress` builds a `QUrl`, throws it away, and `openCustomUrl` builds a second one from the same text. If I kept that shape, I would have to hold the filled text in a variable and take care never to fill it twice, since a second filling would produce a different identifier from the one that was checked. Returning the parsed URL as a `std::optional<QUrl>` removes that risk, because the value that passed the check is the value that is opened. The conditions are the same as before: non-empty text, a valid URL, a scheme of `https` or `http`, and a non-empty host.

Take an address whose path is `team-{date}` and a meeting created on 5 March 2025. Under the present lines `isWebAddress` returns false because of the braces, so the browser is not opened and the user sees the error. Under the new lines the path becomes `team-2025-03-05`, the parse succeeds and `openInBrowser` receives that URL. For an address with the plain path `team`, the filling changes nothing, and the same URL goes to the browser before and after.

The error notice needs some care. It should quote the text from the preference and not the filled version, because the user has to find and correct what was typed, and a random identifier in the message would only confuse. I therefore keep `address` as the stored string and pass the filled copy only to the check. A short comment next to the message records the reason, so that nobody later swaps in the filled text by mistake.

I leave the other services alone. Their pages come from `newMeetingPage`, which is the application's own data and not user input, so filling placeholders there would have no purpose. The names and values live in one small function that is local to this source file, and the class interface does not change. Callers still construct the launcher and call `createMeeting()` as they do now.

A test should store an address with `{uuid}`, create two meetings, and check that the opener gets two different valid URLs without braces. A second case should repeat `{uuid}` in one address and expect equal values in both places. For `{date}` and `{time}` it is safer to match the pattern of digits than an exact value, since the clock is read directly. An unknown placeholder should open nothing and produce a notification that contains the typed text, and a plain address should arrive unchanged.

@@ -2,8 +2,9 @@
  * Starts a new meeting in the service stored in the preferences. Meet, Zoom and Teams go through
  * the meeting link router, the calendar services straight to the browser. A custom address is
  * opened only if it passes as a web link; otherwise a notification, or a log warning without a
- * handler, reports it. Preferences are read at each call, so a changed setting applies to the next
- * meeting.
+ * handler, reports it. The custom address may hold the placeholders {uuid}, {date} and {time},
+ * which are filled in anew for each meeting, before the check. Preferences are read at each call,
+ * so a changed setting applies to the next meeting.
  */
 #include "calendar/AdhocMeetingLauncher.h"
 
@@ -11,21 +12,55 @@
 #include "core/Localization.h"
 #include "core/PreferenceKeys.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QUuid>
+
+#include <optional>
+#include <vector>
 
 namespace kavri {
 
 namespace {
 
-// Strict parsing rejects malformed text instead of repairing it. A bare host name without a scheme
-// parses as a relative path, so it fails here too.
-bool isWebAddress(const QString& text) {
+// A word the user may write in the custom address, and the text that takes its place.
+struct AddressPlaceholder {
+    QString name;
+    QString value;
+};
+
+// The values for one meeting. Date and time come from a single reading of the clock, so they agree
+// at midnight too. The values hold only letters, digits and hyphens, which every part of an address
+// that follows the scheme accepts.
+std::vector<AddressPlaceholder> placeholdersForNewMeeting() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
+        {QStringLiteral("{uuid}"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("{time}"), now.toString(QStringLiteral("HH-mm"))},
+    };
+}
+
+// A placeholder written twice gets the same value twice. An unknown one stays as written; its
+// braces then fail the strict parsing below.
+QString withPlaceholdersFilled(QString address) {
+    for (const auto& [name, value] : placeholdersForNewMeeting())
+        address.replace(name, value);
+    return address;
+}
+
+// The text as a web link, or nothing if it is not one. Strict parsing rejects malformed text
+// instead of repairing it. A bare host name without a scheme parses as a relative path, so it
+// fails here too.
+std::optional<QUrl> webAddress(const QString& text) {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
-           !url.host().isEmpty();
+    const bool hasWebScheme = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!url.isValid() || !hasWebScheme || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -62,6 +97,7 @@
     case CreateMeetingServices::outlook_office365:
         openInBrowser(newMeetingPage(service), defaultBrowser);
         return;
+    // The one address the user writes, and so the one that may hold placeholders.
     case CreateMeetingServices::url:
         openCustomUrl(defaultBrowser);
         return;
@@ -75,8 +111,10 @@
 
 void AdhocMeetingLauncher::openCustomUrl(const Browser& browser) {
     const QString address = Preferences::get(PreferenceKeys::createMeetingServiceUrl);
-    if (isWebAddress(address)) {
-        openInBrowser(QUrl(address, QUrl::StrictMode), browser);
+    // The link that passed the check is the one opened: filling the address again would give it
+    // another identifier.
+    if (const auto url = webAddress(withPlaceholdersFilled(address))) {
+        openInBrowser(*url, browser);
         return;
     }
     if (!userEventsNotificationsHandler_) {
@@ -84,7 +122,8 @@
         return;
     }
     // The separating space travels with the address, so an empty address adds no stray blank to
-    // the message.
+    // the message. The address is quoted as the user wrote it, placeholders included, because that
+    // is the text to correct in the settings.
     userEventsNotificationsHandler_->send(
         localized(QStringLiteral("create_meeting_error_title")),
         localizedWithArgument(QStringLiteral("create_meeting_error_message"),
